The start scene tests repeat themselves when they talk to the driver. The frames, screenshot and tap commands each unpack the `ok` field by hand, and only the screenshot check shows the answer when it fails. If the game dies, these checks end in a JSON type error. The pause of one second followed by a state query is written out twice, and the malformed-line cases repeat their type name and their label. Please state each of these once, and have a refused frames, screenshot or tap command report the command and its answer. What the tests require of the game must stay the same.

Besides the state query that opens the first test, three commands in these tests must succeed: frames, screenshot and tap. Each of them sends JSON, indexes the answer with `["ok"]` and calls `get<bool>()`. The screenshot check keeps the answer in a variable so that it can stream `answer.dump()`, while the tap check streams nothing and the frames check streams only a fixed sentence. The same question is therefore asked of these commands in three places, and how much a failure tells depends on which place asked it.

The unpacking also behaves badly when the game dies. `DriverSession::send` returns a null JSON value in that case. Indexing a non-const null value with `"ok"` yields another null, and `get<bool>()` on that throws a type error. The test still fails, but through an exception about JSON types, and in the screenshot check the throw happens before `answer.dump()` is ever streamed.

I want one function that sends a command and returns a `testing::AssertionResult`. A plain bool would remove the duplication, but the failure would then say only that false was not true, and every caller would again need the answer for its message. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and each check stays fatal or non-fatal as it is today. The function tests `is_object()` first and then reads `ok` with `value("ok", false)`, so a null answer or an object without that field becomes an ordinary failure.

Take the rect [100, 200, 300, 80], which gives `cx` 250 and `cy` 240. If the driver answers that tap with `ok` false, the present check fails without the coordinates or the answer. The new check also fails, and its message holds the command with x 250.0 and y 240.0 followed by the whole answer. If the answer is null, the present check throws, whereas the new one reports the same command and says that it was answered with null. An answer whose `ok` is true passes under both.

The second repetition is the wait of 1.0 seconds followed by a state query, which occurs after the tap and again after the press of `Canvas/Play`. Both places want the state once the button has had its effect, so one function can do both steps and return that state. I keep the duration fixed inside it, because both places use the same value and a parameter would have nothing to vary. The answer to the wait stays unchecked, as it is now, and so does the answer to the press. Requiring success there would be a new demand on the game, which is a separate matter from this tidying.

The loop over malformed lines has its own repetition. `Bad` is spelled out in front of all five cases, and `<< bad.why` follows all three checks. A typed array lets each case be a plain pair on its own line, and a `SCOPED_TRACE(bad.why)` at the top of the loop body attaches the label to any check that fails in that round. For the line `[1,2]`, a missing `error` field is still reported together with "not an object"; the label just appears in the trace instead of in the streamed message.

I do not push these cases through the new success function. They go through `sendRaw`, since a line such as `not json` cannot be built as a JSON value, and they expect a refusal: `ok` must be false and `error` must be present. Negating the success function would also accept a null answer, so it would hide a game that died on a bad line. The separate `is_object()`, `ok` and `error` checks therefore stay, and the array keeps the order of the cases, because they all go to one session.

No further test is needed, since these tests exercise both functions on the passing path. What has to hold is that the sequence of commands does not change: the wait still comes directly before the state query, and the tap is still sent exactly once, inside its assertion. Both functions belong in the unnamed namespace beside the PNG check, because they serve only these tests and should not clash with helpers that other end-to-end tests probably define.

@@ -21,6 +21,22 @@
   return in.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
 }
 
+// Sends a command and passes when the driver answers ok. A failure shows the command and the whole
+// answer, which is null when the game has died.
+testing::AssertionResult accepts(e2e::DriverSession& game, const nlohmann::json& command) {
+  const auto answer = game.send(command);
+  if (answer.is_object() && answer.value("ok", false)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << command.dump() << " was answered with " << answer.dump();
+}
+
+// Gives a button that was just used one second to take effect and returns the state after it.
+nlohmann::json stateAfterOneSecond(e2e::DriverSession& game) {
+  game.send({{"cmd", "wait"}, {"seconds", 1.0}});
+  return game.send({{"cmd", "state"}});
+}
+
 }  // namespace
 
 TEST(StartScene, DriverAnswersEveryCommandAndGoesOnAfterBadLines) {
@@ -36,16 +52,21 @@
   };
   // The five lines go to one session, so each case also shows that the line before it left the
   // driver answering.
-  for (const auto& bad :
-       {Bad{"not json", "malformed"}, Bad{"[1,2]", "not an object"},
-        Bad{"{\"cmd\":\"fly\"}", "unknown command"}, Bad{"{\"cmd\":\"tap\"}", "missing fields"},
-        Bad{"{\"cmd\":\"press\",\"node\":\"No/Such\"}", "no such node"}}) {
+  const Bad cases[] = {
+      {"not json", "malformed"},
+      {"[1,2]", "not an object"},
+      {"{\"cmd\":\"fly\"}", "unknown command"},
+      {"{\"cmd\":\"tap\"}", "missing fields"},
+      {"{\"cmd\":\"press\",\"node\":\"No/Such\"}", "no such node"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.why);
     auto answer = game.sendRaw(bad.line);
-    ASSERT_TRUE(answer.is_object()) << bad.why;
-    EXPECT_FALSE(answer["ok"].get<bool>()) << bad.why;
-    EXPECT_TRUE(answer.contains("error")) << bad.why;
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_TRUE(answer.contains("error"));
   }
-  EXPECT_TRUE(game.send({{"cmd", "frames"}, {"n", 3}})["ok"].get<bool>())
+  EXPECT_TRUE(accepts(game, {{"cmd", "frames"}, {"n", 3}}))
       << "the driver goes on after bad lines";
   EXPECT_EQ(game.quit(), 0);
 }
@@ -67,8 +88,7 @@
   ASSERT_NE(play, nullptr) << state["buttons"].dump();
 
   auto shot = game.dataDir() / "start.png";
-  auto answer = game.send({{"cmd", "screenshot"}, {"file", shot.string()}});
-  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  ASSERT_TRUE(accepts(game, {{"cmd", "screenshot"}, {"file", shot.string()}}));
   EXPECT_TRUE(isPng(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << "a real 1080x1920 frame";
 
@@ -77,9 +97,8 @@
   auto rect = (*play)["rect"];
   float cx = rect[0].get<float>() + rect[2].get<float>() / 2;
   float cy = rect[1].get<float>() + rect[3].get<float>() / 2;
-  ASSERT_TRUE(game.send({{"cmd", "tap"}, {"x", cx}, {"y", cy}})["ok"].get<bool>());
-  game.send({{"cmd", "wait"}, {"seconds", 1.0}});
-  EXPECT_EQ(game.send({{"cmd", "state"}})["scene"]["index"], 1) << "the play button opens the map";
+  ASSERT_TRUE(accepts(game, {{"cmd", "tap"}, {"x", cx}, {"y", cy}}));
+  EXPECT_EQ(stateAfterOneSecond(game)["scene"]["index"], 1) << "the play button opens the map";
 }
 
 TEST(StartScene, SameSeedSameRun) {
@@ -87,8 +106,7 @@
   auto run = [] {
     e2e::DriverSession game({"--seed", "7"});
     game.send({{"cmd", "press"}, {"node", "Canvas/Play"}});
-    game.send({{"cmd", "wait"}, {"seconds", 1.0}});
-    auto s = game.send({{"cmd", "state"}});
+    auto s = stateAfterOneSecond(game);
     return s["scene"].dump() + s["frame"].dump() + s["buttons"].dump() + s["coins"].dump();
   };
   EXPECT_EQ(run(), run());
